Setting up the evaluation benchmarks' town is needlessly slow. The stone floors of its 16 halls are written cell by cell, with a separate world edit and a block name lookup for each one, and the benchmark library can repeat that set-up several times before it settles on an iteration count. Laying the floors should cost far fewer world edits, with exactly the same cells ending up as stone.

The `Town` constructor lays a floor of 9 by 13 cells for each of 16 halls by calling `world.set_block` once per cell. That is 117 calls per hall and 1872 for the town, and every call also evaluates `qorvale::block_id("stone")`. `set_block` is built for single edits in play: it runs the edit listeners and returns the set of chunks to re-mesh, which the constructor throws away. Google Benchmark may call a benchmark function several times while it looks for an iteration count, so a `Town` that is local to such a function pays for this on every call.

The world already has an entry point for bulk writes. `edit_chunk` hands over a chunk's own buffer under a single hold of the lock and marks the chunk modified. I therefore want a small helper that takes an inclusive rectangle on one level, finds the chunks it touches with `chunk_of_cell`, clips the rectangle to each chunk and writes the cells there. The name lookup moves in front of the loop over the halls, so it happens once per town. Keeping one `Town` alive across benchmark calls would also save the work, but then the state of one run would leak into the next, and a fresh town is worth keeping for a measurement.

The clipping is the part to get right, because halls start every 12 cells while chunks are 16 wide. Hall 0 covers x 1 to 9 and lies in chunk 0, so its 117 `set_block` calls become one `edit_chunk` call. Hall 1 covers x 13 to 21 and crosses a border: chunk 0 gets local x 13 to 15, which is 39 cells, and chunk 1 gets local x 0 to 5, which is 78 cells. That again makes 117 cells, now in two writes. In y, all floors run from 2 to 14 and stay in chunk row 0. Over the 16 halls this comes to 24 chunk writes instead of 1872 cell writes.

`edit_chunk` differs from `set_block` in one way that matters: it runs no edit listener. That is harmless as long as nothing listens to the world while the floors are laid. The interior manager does keep an edit listener, so it has to be constructed after this loop, and I will check that order. The helper's comment states the restriction for anybody who reuses it. The `obtain_blocks` loop in front stays, because it also makes chunk row 1 resident, which the floors never touch.

The timed quantity should not move, since the world holds the same blocks either way. A check should compare `block_at` on level 300 for a hall that crosses a chunk border: x 13, 15, 16 and 21 at y 2 and y 14 must be stone, while x 12 and 22 must keep what the generator put there.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <vector>
@@ -22,6 +23,24 @@
 using qorvale::World;
 using util::Json;
 
+// Sets the cells x0..x1, y0..y1 (inclusive) of level z to `bid`, with one world write per chunk
+// they touch. Runs no edit listener, so it is for a world that nothing listens to yet.
+void fill_level(World& world, int x0, int x1, int y0, int y1, int z, qorvale::BlockId bid) {
+  const qorvale::ChunkKey lo = qorvale::chunk_of_cell(x0, y0);
+  const qorvale::ChunkKey hi = qorvale::chunk_of_cell(x1, y1);
+  for (int cx = lo.cx; cx <= hi.cx; ++cx)
+    for (int cy = lo.cy; cy <= hi.cy; ++cy) {
+      // The part of the rectangle inside this chunk, in local cells.
+      const int wx = cx * qorvale::CHUNK, wy = cy * qorvale::CHUNK;
+      const int lx0 = std::max(x0 - wx, 0), lx1 = std::min(x1 - wx, qorvale::CHUNK - 1);
+      const int ly0 = std::max(y0 - wy, 0), ly1 = std::min(y1 - wy, qorvale::CHUNK - 1);
+      world.edit_chunk(cx, cy, [&](qorvale::ChunkCells& cells) {
+        for (int lx = lx0; lx <= lx1; ++lx)
+          for (int ly = ly0; ly <= ly1; ++ly) cells.at(lx, ly, z) = bid;
+      });
+    }
+}
+
 struct Town {
   TempSaves saves{"interiors"};
   World world{"bench", 4321};
@@ -34,13 +53,14 @@
   Town() {
     for (int cx = 0; cx < 12; ++cx)
       for (int cy = 0; cy < 2; ++cy) world.obtain_blocks(cx, cy);
+    const qorvale::BlockId stone = qorvale::block_id("stone");
     Json rooms = Json::array();
     for (int i = 0; i < 16; ++i) {
       const int x = 1 + 12 * i;
       rooms.push_back(
           {{"room", "hall"}, {"anchor", {x, 2, 301}}, {"doors", {{x + 4, 15, 301}}}, {"gate", "always"}});
-      for (int dx = 0; dx < 9; ++dx)
-        for (int dy = 0; dy < 13; ++dy) world.set_block(x + dx, 2 + dy, 300, qorvale::block_id("stone"));
+      // The hall's floor, 9 by 13 cells.
+      fill_level(world, x, x + 8, 2, 14, 300, stone);
     }
     Json index = {{"version", 1},
                   {"buildings", {{"b", {{"bbox", {{0, 0, 300}, {191, 31, 306}}}, {"label", "b"}}}}}};
